Stepping the calendar forward a year from 1 March 2023 lands on 29 February 2024, although every other March date keeps its day. The leap year rule also disagrees with QDate for years before year 1, where QDate counts year -1 as a leap year and year -4 as a common one, so month lengths there come out wrong. Month and year steps, the grid and the stored date should follow one calendar. The other year steps from year 1 on, and the month steps there, must keep today's results, including steps that start from 29 February.

The year step is meant to be 365 days, plus one more when the step crosses a 29 February. yearForward does not compute that directly. It adds 365 days first, and then looks at the month of the intermediate date to decide whether the leap day has been passed. That intermediate date is exactly the wrong thing to ask, because when the missing day matters most, it still lies in February.

The failing input is 1 March 2023. The year 2023 is not a leap year, so the first condition does nothing, and adding 365 days gives 29 February 2024. The second condition requires a leap year and a month of at least 3. The year qualifies, but the month is 2, so no day is added and the result is 29 February 2024. The popup then shows February although the user has started from March. From 2 March 2023 the same lines reach 1 March 2024, pass the check and end correctly on 2 March 2024.

yearBack has the mirrored structure, but I find no equivalent failure in it. From 28 February 2025 it goes back 365 days to 29 February 2024, sees a month of at most 2 in a leap year, and takes off one more day to reach 28 February 2024. Still, both functions carry two leap year conditions each, and one of those four is wrong at its edge. I would rather replace the scheme than add a special case for one date.

The second disagreement is in isLeapYear. QDate has no year 0, so year -1 directly precedes year 1, and its leap years before that are -1, -5, -9 and so on. The present expression tests the raw number, so it calls -1 common and -4 leap. Both answers contradict the type that holds the selected date.

That has consequences beyond a wrong boolean. The grid probably takes its month length from daysInMonth, which in turn probably relies on isLeapYear for February. In February of year -4 it would then offer a 29th, and selectCell would assign a QDate that does not exist straight to m_date. The selection would be invalid, and since adding days to an invalid QDate stays invalid, no later step could recover from it.

For the steps, the rule I want is the distance between the first day of the current month and the first day of the month that lies a given number of months away. A helper, daysToMonth, computes this with addMonths and daysTo, and the four paging functions pass it -1, 1, 12 and -12. The first of a month exists in every month, so addMonths never has to clip the day, and it already knows that there is no year 0. The separate January case in pageUp disappears for the same reason.

With that rule, 1 March 2023 gives the distance from 1 March 2023 to 1 March 2024, which is 366 days, and the result is 1 March 2024. For 10 February 2024 the distance from 1 February 2024 to 1 February 2025 is also 366 days, so the result stays 10 February 2025, as it is now. For 15 March 2024, pageUp gets -29 and still arrives at 15 February.

The obvious alternative is to call addYears or addMonths on m_date itself. I decide against it because it changes results that callers have today. From 29 February 2024, addYears(1) would clip to 28 February 2025, while the present code reaches 1 March 2025. From 31 January 2023, addMonths(1) would clip to 28 February, while pageDown moves 31 days to 3 March. The header describes the month steps as moves by a month's length, so counting days from the first of the month keeps that contract.

The 29 February start deserves a check in both directions. Forward from 29 February 2024 the distance is 366 days and the result is 1 March 2025. Backward, the distance from 1 February 2024 to 1 February 2023 is 365 days, which ends on 1 March 2023. Both match what the present conditions give, so I describe this behaviour in the comment above the year steps instead of leaving it to be rediscovered.

In isLeapYear I shift negative years by one before the existing expression. I could delegate to QDate::isLeapYear, but that would also change the answer for the number 0, which no QDate carries and which nobody needs changed. With the shift, -1 becomes 0 and is a leap year, while -4 becomes -3 and is not. As an example, pageUp from 10 March of year -1 probably moves back 28 days today and reaches 11 February, whereas the new distance is 29 days and reaches 10 February.

selectCell should also stop writing m_date on its own. The comment at the top says that every move goes through moveTo, and this assignment is an exception to it. I build the target from the first of the month plus day - 1 and hand it to moveTo, which ignores invalid dates. The function still returns true for a filled cell, because its result means that a day was selected, not that the month changed. firstCell needs the same first day, so it can share the small firstOfMonth helper, with the same value as before.

The signatures stay as they are, so TfrmCalPop can keep using the returned flags for its redraw. A test should pin yearForward from 1 March 2023 to 1 March 2024, and from 2 March 2023 as its neighbour. It should also pin both year steps from 29 February 2024, and pageDown from 31 January 2023, so that nobody later swaps in the clipping variant. For the early years, isLeapYear(-1) should be true and isLeapYear(-4) false, and in February of year -4 the cell after the 28th should be empty.

@@ -3,10 +3,32 @@
  * which reports whether the shown month changed so the caller knows the whole grid needs
  * redrawing. The grid maps cells to days through firstCell, the column of the month's first day,
  * so dayAt, cellOfDay and selectCell all depend on the month of the current date.
+ *
+ * Steps by a month or a year are counted in days between the first days of two months, and the
+ * leap year rule follows the year numbers of QDate, so the steps, the grid and the stored date
+ * share one calendar.
  */
 #include "editors/CalendarModel.h"
 
 namespace zendrova {
+
+namespace {
+
+QDate firstOfMonth(QDate date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// Days between the first of the date's month and the first of the month that lies the given number
+// of months away, negative for a step back. Every month has a first day, so addMonths never clips
+// the day here, and it also skips the year 0, which QDate does not have.
+int daysToMonth(QDate date, int months)
+{
+    const QDate first = firstOfMonth(date);
+    return static_cast<int>(first.daysTo(first.addMonths(months)));
+}
+
+} // namespace
 
 CalendarModel::CalendarModel(QDate date)
     : m_date(date.isValid() ? date : QDate(1899, 12, 30))
@@ -15,6 +37,10 @@
 
 bool CalendarModel::isLeapYear(int year)
 {
+    // QDate has no year 0: year -1 comes directly before year 1. Shifted by one, the years before
+    // year 1 follow the usual rule, so -1 and -5 are leap years and -4 is not.
+    if (year < 0)
+        ++year;
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
@@ -43,49 +69,38 @@
 
 bool CalendarModel::pageUp()
 {
-    const int previousMonth = m_date.month() == 1 ? 12 : m_date.month() - 1;
-    const int year = m_date.month() == 1 ? m_date.year() - 1 : m_date.year();
     // Example: on 15 March 2024 the previous month is February 2024 with 29 days, so the date
     // moves back 29 days to 15 February.
-    return moveDays(-daysInMonth(year, previousMonth));
+    return moveDays(daysToMonth(m_date, -1));
 }
 
 bool CalendarModel::pageDown()
 {
-    return moveDays(daysInMonth(m_date.year(), m_date.month()));
+    // Example: on 31 January 2023 the step is the 31 days of January, so the date moves to 3 March.
+    return moveDays(daysToMonth(m_date, 1));
 }
 
-// A year step in days: 365, plus the 29th of February when the step crosses
-// one. A date in March or later already lies past the February of its own year.
+// A year step is the distance to the same month twelve months away: 366 days when a 29th of
+// February lies between the two first days, else 365. The 29th of February itself has no
+// counterpart in the neighbouring years, so from there both steps end on the 1st of March.
 bool CalendarModel::yearForward()
 {
-    QDate d = m_date;
-    // Example: 10 February 2024 is in a leap year before March, so it first steps to 11 February;
-    // adding 365 days gives 10 February 2025, and 2025 is no leap year, so the result is 10
-    // February 2025.
-    if (isLeapYear(d.year()) && d.month() <= 2)
-        d = d.addDays(1);
-    d = d.addDays(365);
-    if (isLeapYear(d.year()) && d.month() >= 3)
-        d = d.addDays(1);
-    return moveTo(d);
+    // Example: from 1 March 2023 to 1 March 2024 there are 366 days, because 29 February 2024 lies
+    // between them, so the result is 1 March 2024.
+    return moveDays(daysToMonth(m_date, 12));
 }
 
 bool CalendarModel::yearBack()
 {
-    QDate d = m_date;
-    if (isLeapYear(d.year()) && d.month() >= 3)
-        d = d.addDays(-1);
-    d = d.addDays(-365);
-    if (isLeapYear(d.year()) && d.month() <= 2)
-        d = d.addDays(-1);
-    return moveTo(d);
+    // Example: on 10 February 2025 the step is the 366 days between 1 February 2024 and 1 February
+    // 2025, so the result is 10 February 2024.
+    return moveDays(daysToMonth(m_date, -12));
 }
 
 int CalendarModel::firstCell() const
 {
     // Qt counts Monday 1 .. Sunday 7; the grid starts on Sunday.
-    return QDate(m_date.year(), m_date.month(), 1).dayOfWeek() % 7;
+    return firstOfMonth(m_date).dayOfWeek() % 7;
 }
 
 int CalendarModel::dayAt(int cell) const
@@ -109,7 +124,8 @@
     if (day == 0)
         return false;
     // Only the day changes, so selecting a cell never changes the shown month.
-    m_date = QDate(m_date.year(), m_date.month(), day);
+    // The result of moveTo is therefore of no use here; true means that a day was selected.
+    moveTo(firstOfMonth(m_date).addDays(day - 1));
     return true;
 }
 
